FolderWatch promises that a burst of changes is told at the latest AtMost after its first change, but that limit does not hold. While changes keep arriving without a pause, next() can go on collecting them past the limit, and it may be slow to notice `wake`. Signals that interrupt the wait also restart it at full length, so frequent signals can postpone the outcome indefinitely. A busy folder should be told as changed about AtMost after the burst began, `wake` should be noticed during heavy activity, and signals should not lengthen the wait.

The promise of next() is that one burst gives one outcome, either when Quiet has passed without another change or when AtMost has passed since the first. The present loop computes the right deadline for this, the earlier of `*last + Quiet` and `*first + AtMost`, and hands it to waitFor as a timeout. The trouble is that the deadline takes effect only if poll actually times out, and there are several ways in which it does not.

The first way is in next() itself. An outcome of Changed or Gone is returned only from the Ready::Timeout case. When the deadline has passed, millisecondsUntil gives 0, but poll with a timeout of 0 still reports a descriptor that is ready. If another event is queued by then, waitFor returns Ready::Changes, the loop reads it, moves `last` forward and goes round again. Nothing in that branch compares the time with `*first + AtMost`.

Suppose `first` is at 0 ms and several processes write into the folder so densely that each poll finds an event. At 500 ms the deadline is the smaller of 650 and 500, so the timeout is 0, yet poll reports the event and the loop continues. The same happens at 600 ms and at 5000 ms. With the time checked after reading, the round that sets `last` to 500 ms finds that it is no longer below `*first + AtMost`, and next() returns Changed there.

The second way is in waitFor. Its do-while loop retries poll after EINTR with the same `timeoutMs`, so each signal starts the whole wait again. With a timeout of 150 and a signal every 100 ms, the present loop asks for 150 ms each time and never gets them, although the folder is silent. If waitFor fixes its own deadline on entry, the retry after the first signal asks for about 50 ms, and the wait ends at about 150 ms as intended.

The third way is in readEvents, which loops until read fails with EAGAIN. A writer that queues a new event between two reads keeps that loop going, and during that time neither the clock nor `wake` is looked at. A check in next() does not help while control is stuck one level below it, so the reading needs a bound as well. I expect this to be rarer than the other two, because reading is probably faster than writing, but the limit should not depend on that.

For the bound I choose a fixed number of reads per call, 32 with the 8192-byte buffer, which is at most 256 KiB of events. Stopping early loses nothing, because poll is level-triggered: unread events keep the descriptor ready, so the next waitFor returns at once and the remainder is read in the following round. In between, waitFor has tested `wake`, which wins over pending changes. A deadline passed into readEvents would also work, but it would change a member function that the header declares, and a count is enough.

In next() I check the time after reading rather than before it. If the limit has passed and events are ready, reading them first means that the outcome covers them, and that an event which ends the watch can still turn the answer into Gone. Checking first would leave those events for the next call, which would then report a change that the caller has probably already taken into account. The extra cost is one bounded call of readEvents.

I also take `first` before the first read instead of after it. Today `first` is copied from `last`, which is set once readEvents has returned, so the time spent on the first read is not counted towards AtMost. `last` stays after the read, because Quiet should run from the moment when the events have been consumed. Both are always set by the time the comparison dereferences them, since the comparison sits inside the branch for Ready::Changes.

A burst now has two ways to end, by timeout and by the limit being reached while changes are still ready, and both need the same choice between Gone and Changed. I therefore replace the switch with a few conditions, so that this choice is written once at the bottom of the loop. Woken and Failed still return Over before anything else, and a round that is within the limit simply continues.

The wait without a limit needs care. Before the first change the timeout is -1, and waitFor must not turn that into a deadline one millisecond in the past, or an idle folder would produce an outcome after a signal. An optional deadline expresses this directly: millisecondsUntil gives -1 when there is none, and both next() and waitFor can use it. A deadline that exists but has passed still gives 0, so the two cases cannot be confused.

The lister calls next() with its wakeup descriptor, and that call keeps its form and its outcomes. What it may notice is that one very long stream of changes arrives as several outcomes instead of one late one. Events left in the queue at the limit start the next burst, which can lead to one more Changed than strictly necessary. That is harmless, whereas a view that stays stale during a long copy is not. If the event that ends the watch is among those left over, the following call reports Gone.

Tests should pin down the limit and leave some tolerance for scheduling. One can have several threads create and remove files without pause, and expect Changed not long after 500 ms while they are still running. Another can make a single change under an interval timer that fires every 100 ms with a handler installed, and expect Changed after roughly 150 ms. A third should make `wake` readable under an idle folder with the same timer running, and expect no outcome before that and Over afterwards, which guards the unlimited wait.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify's events into one outcome for each burst. The constructor opens the descriptor,
  * watchEntries widens its watch, and next() alternates between waitFor, which polls it together
- * with `wake`, and readEvents, which empties the queue. Only whether the watch ended is kept from
+ * with `wake`, and readEvents, which takes a limited share of the queue. So neither `wake` nor the
+ * end of a burst has to wait until changes stop coming. Only whether the watch ended is kept from
  * the events, not which entry changed.
  */
 #include "folder_watch.h"
@@ -26,6 +27,9 @@
 constexpr std::uint32_t Entries = IN_ATTRIB | IN_CLOSE_WRITE;
 // After these the watch tells nothing more: the folder is gone from where it was watched.
 constexpr std::uint32_t Ending = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The most reads in one call of readEvents. Events left unread keep the descriptor ready, so they
+// are read in the next round, after `wake` and the time have been looked at.
+constexpr int ReadsPerCall = 32;
 
 int openWatch(const std::string& folder) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -36,9 +40,11 @@
     return fd;
 }
 
-// Milliseconds from now to `deadline`, rounded up so that the wait never ends before it.
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// Milliseconds from now to `deadline`, rounded up so that the wait never ends before it. Without
+// a deadline it is -1, which poll takes as no limit.
+int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     // A deadline already past must give 0, since poll takes a negative timeout as no limit.
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
@@ -63,31 +69,34 @@
     for (;;) {
         // No limit before the first change. With changes at 0, 100, 200, 300 and 400 ms, the wait
         // ends at 500 (AtMost), not 550 (Quiet).
-        const int timeout =
-            first ? millisecondsUntil(std::min(*last + Quiet, *first + AtMost)) : -1;
-        switch (waitFor(wake, timeout)) {
-        case Ready::Woken:
-        case Ready::Failed:
-            return Outcome::Over;
-        case Ready::Timeout:
-            return gone ? Outcome::Gone : Outcome::Changed;
-        case Ready::Changes:
+        std::optional<Clock::time_point> deadline;
+        if (first) deadline = std::min(*last + Quiet, *first + AtMost);
+        const Ready ready = waitFor(wake, millisecondsUntil(deadline));
+        if (ready == Ready::Woken || ready == Ready::Failed) return Outcome::Over;
+        if (ready == Ready::Changes) {
+            // Taken before reading, so that the time spent on it counts towards AtMost.
+            if (!first) first = Clock::now();
             // readEvents comes first so that it still runs once `gone` is true; unread events
             // would make poll return at once.
             gone = readEvents() || gone;
             last = Clock::now();
-            if (!first) first = last;
-            break;
+            // While changes keep coming, poll finds them ready even with a timeout of 0, and
+            // Ready::Timeout never comes. So AtMost must be checked here as well.
+            if (*last < *first + AtMost) continue;
         }
+        return gone ? Outcome::Gone : Outcome::Changed;
     }
 }
 
 FolderWatch::Ready FolderWatch::waitFor(int wake, int timeoutMs) const {
     pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
                      {.fd = wake, .events = POLLIN, .revents = 0}};
-    int ready = 0;
-    do ready = poll(fds, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    // After a signal, poll is called again for the time that is left. With the whole timeout
+    // each time, frequent signals would keep the wait from ever ending.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(fds, 2, millisecondsUntil(deadline));
     if (ready < 0) return Ready::Failed;
     // Being woken wins over changes that are ready too.
     if (fds[1].revents != 0) return Ready::Woken;
@@ -98,7 +107,8 @@
 bool FolderWatch::readEvents() {
     alignas(inotify_event) char buffer[8192];
     bool ending = false;
-    for (;;) {
+    // Limited, since a busy folder can queue new events as fast as they are read.
+    for (int reads = 0; reads < ReadsPerCall; ++reads) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // EAGAIN is the usual way out: the descriptor does not block, and its queue is empty.
@@ -112,6 +122,8 @@
             at += sizeof event + event.len;
         }
     }
+    // Events may be left in the queue; the next poll returns at once for them.
+    return ending;
 }
 
 } // namespace octavue
